The writer's case table only ever goes through rtfFromDocument, so nothing in it covers writing part of a document with rtfFromRange or the two-part output of rtfBodyFirst. A row should be able to say which part of its document is written, with cases for a selection inside a paragraph, across paragraphs, inside a formatted run, inside a link and around a table. Every row should also confirm that the two-part output joins up to the same bytes. Otherwise a selection could lose its formatting or carry neighbouring text without a test failing.

The parameterised test builds a document from the row's factory and passes it to rtfFromDocument, and that is the only conversion it ever calls. DocumentFiles.h declares three more ways to get RTF out of a document: rtfFromRange for the characters between two positions, and two overloads of rtfBodyFirst that hand over the body in pieces and return the front at the end. None of these is exercised by the rows, although the rows already hold the documents that would exercise them.

The gap matters because a range has failure modes that a whole document cannot have. A range can start in the middle of a run, so the writer has to cut the text and still emit the run's control words. It can also end before its last paragraph does. If the cut is wrong by one character, or the format is lost at the cut, every present row still passes.

I want a row to state its selection next to its expected strings, so WriterCase gets one more optional member. Because it comes last and defaults to empty, every existing row compiles as it stands and still writes its whole document. A second table with its own test would also work, but it would repeat the contains, lacks, ASCII and same-bytes checks for no benefit.

The selection is given as text and not as numbers. A row with positions 6 and 22 would force the reader to count characters and paragraph separators, and it would also rely on how makeDocument lays out its blocks. With SelectedText the row names the text where the selection starts and the text where it ends, and selectedRange looks both up with QTextDocument::find. When both ends are the same word, the selection is just that word.

Take the paragraph "alpha beta gamma" with "beta" selected. Today a row with this document can only produce the full text, so the best it can check is that all three words are there. With the selection, find gives 6 and 10, provided the paragraph starts the document, and rtfFromRange receives those two positions. The row then requires {\f0\fs24 beta} and rejects both "alpha" and "gamma".

The second example crosses paragraph ends: "alpha beta", "gamma" and "delta omega", selected from "beta" to "delta". Under the same assumption the range is 6 to 22, because each paragraph separator takes one position. I expect beta}\par, then the whole middle paragraph with its own \par, and then the run holding "delta". I do not assert what follows "delta", because the declaration of rtfFromRange does not say whether a cut last paragraph gets a mark.

A misspelt selection must not reach the writer. When find has no match it returns a null cursor, whose selectionStart and selectionEnd are both -1. The test therefore asserts that the start is not negative and that it lies before the end, which also catches a row with its two ends in the wrong order. These are ASSERT checks, because calling rtfFromRange with such positions would say nothing useful about the writer.

QTextDocument::find ignores case by default and returns the first match, so a row has to pick words that identify the place it means. The words I use each occur once in their documents. In the table case, "fore" and "aft" are found inside "before" and "after", so both ends cut a word while the table lies wholly inside the range. That respects the stated rule that no table may cross an end.

The formatted rows check that the cut does not drop formatting. A bold, italic, underlined and struck-out run of "alpha beta" has to give \b\i\ul\strike beta when only "beta" is selected. For alignment I select from the middle of a centred paragraph to the middle of a justified one, and I assert only on the right-aligned paragraph between them. That paragraph is complete, so its \pard\qr and its \par are due whatever happens at the two ends.

The link row selects one word of a two-word link. The expected string is the whole field: the address in \fldinst and only "beta" in \fldrslt. A writer that recognised links only when the run is selected in full would fail here, and so would one that put the complete link text into the field.

The two-part output needs no strings of its own. The header promises the same bytes, so the front followed by the body must equal what the row has already produced. I apply this to every row, with or without a selection, which covers both overloads and brings in documents with pictures, tables and colours at almost no cost.

There is one trap when joining the parts. The lambda fills body while rtfBodyFirst runs, and the front comes back only when it returns. Writing the call and the concatenation in one expression would make the result depend on how the operands are evaluated, so rtfFromParts stores the front in a variable first and concatenates afterwards.

The closing check needs some care. Today every row must end with "}\r\n", and I keep that for every row that writes a whole document. For a range the header makes no such promise about the last bytes, so the check runs only when there is no selection. No present row loses a check by this, since none of them has a selection, and the comment above the test has to state the distinction.

The repeatability check keeps its meaning. It builds a second document from the same factory and writes it with the same positions, which are valid there because the factory yields the same text. The new rows rest on control words that the whole-document rows already expect, such as \f0\fs24 for a run without its own format, together with the declared meaning of a range. The assumption I would confirm by running the suite is that rtfFromRange writes runs and complete paragraphs in the same form as rtfFromDocument, which is probably so, since both are declared as the same conversion.

@@ -10,20 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The part of a document a row writes: from the start of the first match of `first` to the end of
+// the first match of `last`. Naming the text keeps character positions out of the rows.
+struct SelectedText
+{
+    QString first;
+    QString last;
+};
+
 // One row: a name, a factory that builds a fresh document on each call, byte strings the RTF must
-// contain and, optionally, strings it must not.
+// contain and, optionally, strings it must not and the part of the document to write.
 struct WriterCase
 {
     const char *name;
     std::function<std::unique_ptr<QTextDocument>()> document;
     QList<QByteArray> contains;
     // Defaults to empty; ParagraphsSeparatedNotTerminated uses it to require that the last
-    // paragraph, "two", is not followed by \par.
+    // paragraph, "two", is not followed by \par, and the rows with a selection to keep out the
+    // text around it.
     QList<QByteArray> lacks = {};
+    // Defaults to none: the whole document is written.
+    std::optional<SelectedText> selected = {};
 };
+
+// The positions a row writes between; none for the whole document.
+using Range = std::optional<std::pair<int, int>>;
 
 // One paragraph with one run of `text`; with the default empty format the run sets nothing itself,
 // which the rows on default fonts rely on.
@@ -54,6 +70,31 @@
     insertSampleTable(cursor);
     cursor.insertText(QStringLiteral("after"));
     return document;
+}
+
+// Text that the document does not have gives -1, which the test refuses before it writes anything.
+Range selectedRange(const QTextDocument &document, const WriterCase &c)
+{
+    if (!c.selected)
+        return std::nullopt;
+    return std::pair<int, int>(document.find(c.selected->first).selectionStart(),
+                               document.find(c.selected->last).selectionEnd());
+}
+
+QByteArray rtfInOnePart(const QTextDocument &document, const Range &range)
+{
+    return range ? rtfFromRange(document, range->first, range->second) : rtfFromDocument(document);
+}
+
+// The same content written body first and put together again. The body is complete only when the
+// call has returned, so the front is kept before the two are joined.
+QByteArray rtfFromParts(const QTextDocument &document, const Range &range)
+{
+    QByteArray body;
+    const auto append = [&body](QByteArrayView piece) { body.append(piece); };
+    const QByteArray front = range ? rtfBodyFirst(document, range->first, range->second, append)
+                                   : rtfBodyFirst(document, append);
+    return front + body;
 }
 
 QTextBlockFormat aligned(Qt::Alignment alignment)
@@ -80,6 +121,18 @@
     {"ParagraphsSeparatedNotTerminated",
      [] { return makeDocument({text(QStringLiteral("one")), text(QStringLiteral("two"))}); },
      {"one}\\par\r\n\\pard\\ql{"}, {"two}\\par"}},
+    {"SelectionInsideAParagraph",
+     [] { return makeDocument({text(QStringLiteral("alpha beta gamma"))}); },
+     {"{\\f0\\fs24 beta}"}, {"alpha", "gamma"},
+     SelectedText{QStringLiteral("beta"), QStringLiteral("beta")}},
+    {"SelectionAcrossParagraphs",
+     [] {
+         return makeDocument({text(QStringLiteral("alpha beta")), text(QStringLiteral("gamma")),
+                              text(QStringLiteral("delta omega"))});
+     },
+     {"{\\f0\\fs24 beta}\\par\r\n", "{\\f0\\fs24 gamma}\\par\r\n", "{\\f0\\fs24 delta}"},
+     {"alpha", "omega"},
+     SelectedText{QStringLiteral("beta"), QStringLiteral("delta")}},
     {"EmptyParagraphKeepsItsFormatInItsMark",
      [] {
          auto document = makeDocument({text(QStringLiteral("a"))});
@@ -149,6 +202,26 @@
                               {{{QStringLiteral("j")}}, aligned(Qt::AlignJustify)}});
      },
      {"\\pard\\qc{", "\\pard\\qr{", "\\pard\\qj{"}},
+    {"SelectionInsideAFormattedRun",
+     [] {
+         return makeDocument({text(QStringLiteral("alpha beta"),
+                                   charFormat({{QTextFormat::FontWeight, QFont::Bold},
+                                               {QTextFormat::FontItalic, true},
+                                               {QTextFormat::TextUnderlineStyle, QTextCharFormat::SingleUnderline},
+                                               {QTextFormat::FontStrikeOut, true}}))});
+     },
+     {"\\b\\i\\ul\\strike beta}"}, {"alpha"},
+     SelectedText{QStringLiteral("beta"), QStringLiteral("beta")}},
+    {"SelectionKeepsTheAlignmentOfAWholeParagraph",
+     [] {
+         // Both ends cut a paragraph; the one between them is whole, so it has its own alignment
+         // and its mark.
+         return makeDocument({{{{QStringLiteral("centre")}}, aligned(Qt::AlignHCenter)},
+                              {{{QStringLiteral("right")}}, aligned(Qt::AlignRight)},
+                              {{{QStringLiteral("justified")}}, aligned(Qt::AlignJustify)}});
+     },
+     {"\\pard\\qr{\\f0\\fs24 right}\\par\r\n"}, {"centre", "justified"},
+     SelectedText{QStringLiteral("tre"), QStringLiteral("just")}},
     {"IndentsAndSpacingInTwips",
      [] {
          // Block lengths become twips at 15 a unit: 48 → \li720, 24 → \ri360, −12 → \fi-180, 8 →
@@ -175,30 +248,56 @@
                                                {QTextFormat::AnchorHref, QStringLiteral("https://example.com/\"q\"")}}))});
      },
      {"{\\field{\\*\\fldinst{HYPERLINK \"https://example.com/%22q%22\"}}{\\fldrslt{\\f0\\fs24 link}}}"}},
+    {"SelectionInsideAHyperlink",
+     [] {
+         // Part of a link still leads to the whole address.
+         return makeDocument({text(QStringLiteral("alpha beta"),
+                                   charFormat({{QTextFormat::IsAnchor, true},
+                                               {QTextFormat::AnchorHref, QStringLiteral("https://example.com/")}}))});
+     },
+     {"{\\field{\\*\\fldinst{HYPERLINK \"https://example.com/\"}}{\\fldrslt{\\f0\\fs24 beta}}}"},
+     {"alpha"},
+     SelectedText{QStringLiteral("beta"), QStringLiteral("beta")}},
     {"Table", [] { return withTable(); },
      {"before}\\par\r\n\\trowd\\trgaph108", "\\cellx4680", "\\cellx9360",
       "\\intbl{\\f0\\fs24 a1}\\cell", "b2}\\cell\\row", "\\row\r\n\r\n\\pard\\ql{\\f0\\fs24 after}"}},
+    // The ends cut "before" and "after"; the table lies whole between them, as a range requires.
+    {"SelectionAroundATable", [] { return withTable(); },
+     {"{\\f0\\fs24 fore}\\par\r\n", "\\intbl{\\f0\\fs24 a1}\\cell", "b2}\\cell\\row",
+      "{\\f0\\fs24 aft}"},
+     {"before", "after"},
+     SelectedText{QStringLiteral("fore"), QStringLiteral("aft")}},
 };
 
 class RtfWriterTest : public ::testing::TestWithParam<WriterCase>
 {
 };
 
-// Besides its own strings, every row must end with "}\r\n" and give the same bytes again for a
-// second document built by the same factory.
+// Besides its own strings, every row must give the same bytes when they are written body first, and
+// again for a second document built by the same factory. A row that writes its whole document must
+// also end with "}\r\n".
 TEST_P(RtfWriterTest, WritesTheExpectedControlWords)
 {
     const WriterCase &c = GetParam();
     const auto document = c.document();
-    const QByteArray rtf = rtfFromDocument(*document);
+    const Range range = selectedRange(*document, c);
+    if (range) {
+        ASSERT_GE(range->first, 0) << "not in the document: " << c.selected->first.toStdString();
+        ASSERT_LT(range->first, range->second)
+            << "not in the document after the start: " << c.selected->last.toStdString();
+    }
+    const QByteArray rtf = rtfInOnePart(*document, range);
     for (const QByteArray &expected : c.contains)
         EXPECT_TRUE(rtf.contains(expected)) << "missing " << expected.toStdString() << " in\n" << rtf.toStdString();
     for (const QByteArray &unexpected : c.lacks)
         EXPECT_FALSE(rtf.contains(unexpected)) << "unexpected " << unexpected.toStdString() << " in\n" << rtf.toStdString();
     // Readers of every age take the file: nothing but 7-bit ASCII.
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
-    EXPECT_TRUE(rtf.endsWith("}\r\n"));
-    EXPECT_EQ(rtf, rtfFromDocument(*c.document())) << "the same document must give the same bytes";
+    if (!range) {
+        EXPECT_TRUE(rtf.endsWith("}\r\n"));
+    }
+    EXPECT_EQ(rtf, rtfFromParts(*document, range)) << "the front and the body must join to the same bytes";
+    EXPECT_EQ(rtf, rtfInOnePart(*c.document(), range)) << "the same document must give the same bytes";
 }
 
 // Each row's name becomes its test's name, so it must keep to letters, digits and underscores, as
